The test for a statement that fails inside an open transaction always ends that transaction with a commit. A rollback after such a failure is not checked there, although it has to discard the transaction's earlier and later work after part of it has already been undone. Please cover rollback for the same failing statements, keeping the commit and outside-a-transaction checks.

AFailingStatementUndoesOnlyItsOwnChanges runs each failing statement under a boolean, inTransaction. When it is true, the test runs one script after the failure, "UPDATE T SET V = 71 WHERE ID = 77; COMMIT", and expects the last row to be "77|71|77|pending". This shows that the earlier work survives the failure and can be committed. It says nothing about the other way a transaction can end, because the boolean has no value for it.

Rollback deserves its own run because two levels of undo meet there. The failed statement has taken back its own changes, and the rollback must then take back everything else the transaction did. An engine that lost track of the earlier changes while undoing the statement, or that quietly committed them, could still pass the commit run: the row with ID 77 would be there as expected. Only a rollback can tell pending work from work that has already been made permanent.

I replace the boolean with a small table of endings: commit, rollback and no transaction. Each entry holds the text for the trace, the statement that ends the transaction and whether the work is kept. inTransaction is then derived from the presence of that statement, so the setup and the skip for cases without wholeOutside can stay as they are. A separate rollback test would have to repeat the setup and the handling of the failure, and the two copies could drift apart. With the table, a failing statement added later gets both endings automatically.

The script after the failure has to be split. If the UPDATE and the ROLLBACK ran together, the final rows would be the same whether or not the UPDATE had taken effect, so the claim that the transaction goes on would be untested in that run. I therefore execute the UPDATE alone, compare the rows while the transaction is still open, and then execute the ending. For the commit run this adds a check and drops none. The opening comment of the file also speaks only of work that commits, so I reword it to mention both endings.

Take the UPDATE whose second row clashes with a unique key. Today its run inside a transaction finishes with kBase plus "77|71|77|pending". The commit run still expects exactly that, both before and after COMMIT. The rollback run expects the same rows before ROLLBACK and plain kBase afterwards, with no row for ID 77. In both runs InTransaction must be false at the end. Outside a transaction the statement member is null, so the block with the later UPDATE is skipped and the expectation stays kBase. The trace text now names the ending, so a failure shows which of the runs broke. The cost is one more database per failing statement, which is probably negligible for tables this small.

@@ -1,6 +1,6 @@
 // A statement or a post that fails inside an open transaction undoes only
-// its own changes: the transaction's earlier work stays pending and commits,
-// and the transaction stays open. Outside a transaction the failing
+// its own changes: the transaction stays open, and its earlier work stays
+// pending until a commit or a rollback. Outside a transaction the failing
 // statement leaves nothing either. Restructuring a table is refused while a
 // transaction is open, so that it neither commits nor loses the
 // transaction's work.
@@ -87,11 +87,25 @@
   };
 }
 
+// Where a statement fails, and how the transaction around it ends.
+struct Ending {
+  const char* name;
+  const char* statement;  // ends the transaction; nullptr outside a transaction
+  bool keepsWork;         // the transaction's work is there afterwards
+};
+
+constexpr Ending kEndings[] = {
+    {", inside a transaction that commits", "COMMIT", true},
+    {", inside a transaction that rolls back", "ROLLBACK", false},
+    {", outside a transaction", nullptr, false},
+};
+
 TEST_F(TransactionSavepoint, AFailingStatementUndoesOnlyItsOwnChanges) {
   for (const FailingStatement& c : FailingStatements()) {
-    for (const bool inTransaction : {true, false}) {
+    for (const Ending& ending : kEndings) {
+      const bool inTransaction = ending.statement != nullptr;
       if (!inTransaction && !c.wholeOutside) continue;
-      SCOPED_TRACE(std::string(c.name) + (inTransaction ? ", inside a transaction" : ", outside a transaction"));
+      SCOPED_TRACE(std::string(c.name) + ending.name);
       test::ScriptDb d(true);
       d.Exec(kSetup);
       std::vector<std::string> expected = kBase;
@@ -111,8 +125,12 @@
       EXPECT_EQ(Rows(d), expected);
       if (inTransaction) {
         // The transaction goes on: a later statement of it counts too.
-        d.Exec("UPDATE T SET V = 71 WHERE ID = 77; COMMIT");
+        d.Exec("UPDATE T SET V = 71 WHERE ID = 77");
         expected.back() = "77|71|77|pending";
+        EXPECT_EQ(Rows(d), expected);
+        d.Exec(ending.statement);
+        // A rollback takes back the work from before and after the failure.
+        if (!ending.keepsWork) expected = kBase;
       }
       EXPECT_FALSE(d.db.InTransaction());
       EXPECT_EQ(Rows(d), expected);
